The discovery tests check a port pair or unit that is only partly usable from one side. The mixed-pair test covers one of the two possible mixes, the half-open test refuses the output but not the input, and the exact-name lookups have a near miss for inputs only. A lone USB output beside a complete /S pair, a unit that answers patchbay requests but not settings requests, and a saved session whose output refuses to reopen also need cases. Please cover these, so that a regression in them does not pass unnoticed.

Discovery has to cope with situations that are half right: one port of a pair is there, one port refuses, or one kind of request goes unanswered. The present tests touch several of these, but mostly from one direction. A mistake in the opposite direction would leave them green, so the need here is for test cases, not for a change to the link itself.

NoMixedPair is the clearest example. It creates a sink named kUsbOutputPortName and a source named kSlashSInputPortName, and expects OpenDevice to return 0. The other mix, the USB input with the /S output, is never built. A lookup that took the USB input as proof of a USB pair, and then accepted whichever output it found, would still pass. I want both mixes to go through the same checks, so a loop over two input and output names fits better than a second copy of the body.

Inside the loop, the source, the sink and the link are created for each round. A virtual device leaves the device lists when its last owner lets go of it, so the first round's ports are gone before the second round's appear. That matters, because leftovers from the first mix would complete both pairs and the second round would open one. SCOPED_TRACE with the input name tells which mix failed.

There is a neighbouring case that has to succeed instead of fail. If the USB output exists alone and the /S pair is complete, the right answer is the /S pair. FindUnitPorts is documented to look up both pairs and to prefer USB, but an implementation that settled on USB at the first USB port would give up, or mix. The new test puts a silent USB sink next to an emulated /S unit. It expects both /S names, FoundBy::BuiltInNames and an answered settings read. The last check matters because it shows that the opened output really reaches the unit and not the silent sink.

HalfOpenPairIsClosedAgain refuses only the output. That exercises the cleanup of an input that is already open, but not a refusal of the input itself. OpenDevice opens the input first, so with the input refused the danger is different: the code could carry on and leave the output open alone. I reuse the same link, lift the output's fault, set refuseOpen on the input, and expect 0 from OpenDevice, both open flags at 0 and both name pointers null.

Reusing the link also allows one more useful check. After two refusals, both faults are lifted and the same link has to open the pair. This shows that a failed attempt leaves nothing behind that blocks a later one. Nothing answers on these bare devices, and this link has no fake clock, so running the synchronisation reads would mean waiting in real time. A progress callback that returns false skips the reads, and OpenDevice still returns 1 because its result reports open ports and not answers.

The name lookups have a subtler gap. The near miss for inputs today differs from the real name only in the case of its last letter, so it has the same length. Suppose the comparison were limited to the length of the requested name. The lower-case variant would still differ at its last character and give 0, so the present check would pass. The real input name with its last character cut off would match and give 1, which is wrong.

With the new lines, that shortened name is looked up and must give 0. The name with a "2" appended must give 0 as well, which catches a comparison limited to the device name's length instead. An empty name also has to give 0, since a comparison over zero characters would match every device. The same three checks run against OutputPortExists, together with the input's name looked up among the outputs. I derive the near misses from kSlashSInputPortName and kSlashSOutputPortName, so that they keep fitting if the constants ever change.

The next case concerns the synchronisation. A unit that answers nothing is probably already covered, but complete silence cannot show whether the program reads depend on the settings read. The engine's settingsScript makes the split easy: an empty entry means that one settings request gets no reply, while patchbay requests do not draw from that script. I considered faults.silent, but it silences every reply and would therefore bring back the case that cannot tell the two apart.

The number of script entries needs some care. The start-up settings read should give up after 100 single reads, so 100 empty entries would just be enough. I use 200, because a script that ran out early would let the engine answer from its state and turn the test into an ordinary successful opening. The surplus costs nothing, as unused entries take no time, and the waiting itself runs on FakeReadClock.

For the expected values, the unit holds flywheel 42 and active program 5, while the link starts with flywheel 77. After opening, the flywheel must still be 77, currentProgram must be -1 and SettingsAnswered must be false, so neither of the unit's settings may appear in the mirror. Each program has a single routed crossing, at the index of the program itself. Program 1 has cell 0 set and program 8 has cell 7 set, so a program stored in the wrong slot shows up, and so does one that was never read, provided that the default table does not happen to hold the same matrix.

The last case is restoring a session. The present end of that test clears both port names, and RestoreSession returns 0 because there is nothing to open. The documented contract has a second way to get 0: a pair was saved, but it would not open. The mirror is to be put back then too. In that path the input can open before the output refuses, so it is also a place where half a pair could be left behind.

I add this at the end of the same test, where the session and the emulated unit are at hand and both ports are already closed. The unit's sink refuses to open, the flywheel is spoiled with 9, and RestoreSession(session) must return 0. Both open flags must be 0, the input name must be empty and the flywheel must be back at 42. The existing comment about the pair still being open refers to the offline call before this point, so it stays true.

All of these expectations follow from the documented behaviour of OpenDevice, RestoreSession and the lookups, so they should hold for the program as it stands. The existing checks remain, with the mixed-pair ones now applied to both mixes. The file also needs two more standard headers: optional for std::nullopt in the script, and string for the derived port names.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/device/unit_fixture.h"
@@ -142,6 +144,35 @@
   EXPECT_FALSE(link.SettingsAnswered());
 }
 
+TEST_F(Discovery, UnansweredSettingsDoNotStopThePrograms) {
+  VirtualUnit unit;
+  FakeReadClock clock(unit);
+  unit.with([](UnitEngine& e) {
+    e.settings.smpte.flywheel = 42;
+    e.settings.activeProgram = 5;
+    // Each empty entry leaves one settings request unanswered. The settings read gives up after
+    // 100 single reads, so 200 entries outlast it; patchbay requests take none of them.
+    e.settingsScript.assign(200, std::nullopt);
+    // Program p routes crossing p alone, so a program stored in the wrong slot would show.
+    for (int p = 0; p < 8; ++p) {
+      e.programs[p].fill(0);
+      e.programs[p][p] = 1;
+    }
+  });
+  CDeviceLink link;
+  link.SetReadClock(clock);
+  link.current.flywheel = 77;
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_FALSE(link.SettingsAnswered());
+  EXPECT_EQ(link.current.flywheel, 77);
+  EXPECT_EQ(link.currentProgram, -1);
+  for (int p = 0; p < 8; ++p) {
+    PatchbayProgram expected{};
+    expected[p] = 1;
+    EXPECT_EQ(link.programs[p], expected) << "program " << p + 1;
+  }
+}
+
 // A saved session comes back as it was: the same pair open, the mirror as it was saved,
 // and nothing sent to the unit or read from it.
 TEST_F(Discovery, SessionComesBackWithoutTraffic) {
@@ -193,6 +224,16 @@
   EXPECT_EQ(link.RestoreSession(offline), 0);
   EXPECT_EQ(link.IsOutputOpen(), 0);
   EXPECT_EQ(link.current.flywheel, 42);
+
+  // With a pair saved whose output refuses to open, the mirror comes back all the same and the
+  // input is not left open alone.
+  unit.sink().setFaults({.refuseOpen = true});
+  link.current.flywheel = 9;
+  EXPECT_EQ(link.RestoreSession(session), 0);
+  EXPECT_EQ(link.IsInputOpen(), 0);
+  EXPECT_EQ(link.IsOutputOpen(), 0);
+  EXPECT_EQ(link.GetInputPortName(), "");
+  EXPECT_EQ(link.current.flywheel, 42);
 }
 
 TEST_F(Discovery, UsbPairWinsOverTheSlashSPair) {
@@ -213,18 +254,41 @@
   EXPECT_STREQ(link.outputPortName, qb::kUsbOutputPortName);
 }
 
+TEST_F(Discovery, HalfUsbPairDoesNotHideTheSlashSPair) {
+  // The USB output has no input beside it, so the USB pair's precedence must not apply.
+  const auto usbOut = sink(qb::kUsbOutputPortName);
+  VirtualUnit slashS(VirtualUnit::Timing::Manual, qb::kSlashSInputPortName,
+                     qb::kSlashSOutputPortName);
+  FakeReadClock clock(slashS);
+  CDeviceLink link;
+  link.SetReadClock(clock);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_EQ(link.GetInputPortName(), qb::kSlashSInputPortName);
+  EXPECT_EQ(link.GetOutputPortName(), qb::kSlashSOutputPortName);
+  EXPECT_EQ(link.GetFoundBy(), CDeviceLink::FoundBy::BuiltInNames);
+  EXPECT_TRUE(link.SettingsAnswered());
+}
+
 TEST_F(Discovery, NoMixedPair) {
   // Each port is half of a different pair, so neither pair is complete even though one input and
-  // one output exist.
-  const auto usbOut = sink(qb::kUsbOutputPortName);
-  const auto slashSIn = source(qb::kSlashSInputPortName);
-  CDeviceLink link;
-  EXPECT_EQ(link.OpenDevice(), 0);
-  EXPECT_EQ(link.IsInputOpen(), 0);
-  EXPECT_EQ(link.IsOutputOpen(), 0);
-  char name[80];
-  kvGetMidiInputName(name, sizeof name);
-  EXPECT_STREQ(name, "") << "nothing was opened";
+  // one output exist. Both mixes are tried; the devices of a round are gone before the next.
+  struct Mix {
+    const char* input;
+    const char* output;
+  };
+  for (const Mix& mix : {Mix{qb::kSlashSInputPortName, qb::kUsbOutputPortName},
+                         Mix{qb::kUsbInputPortName, qb::kSlashSOutputPortName}}) {
+    SCOPED_TRACE(mix.input);
+    const auto out = sink(mix.output);
+    const auto in = source(mix.input);
+    CDeviceLink link;
+    EXPECT_EQ(link.OpenDevice(), 0);
+    EXPECT_EQ(link.IsInputOpen(), 0);
+    EXPECT_EQ(link.IsOutputOpen(), 0);
+    char name[80];
+    kvGetMidiInputName(name, sizeof name);
+    EXPECT_STREQ(name, "") << "nothing was opened";
+  }
 }
 
 TEST_F(Discovery, HalfOpenPairIsClosedAgain) {
@@ -238,6 +302,23 @@
   EXPECT_EQ(link.IsInputOpen(), 0);
   EXPECT_EQ(link.IsOutputOpen(), 0);
   EXPECT_EQ(link.inputPortName, nullptr);
+
+  // The other way round: the input refuses, and the willing output must not stay open alone.
+  out->setFaults({});
+  in->setFaults({.refuseOpen = true});
+  EXPECT_EQ(link.OpenDevice(), 0);
+  EXPECT_EQ(link.IsInputOpen(), 0);
+  EXPECT_EQ(link.IsOutputOpen(), 0);
+  EXPECT_EQ(link.inputPortName, nullptr);
+  EXPECT_EQ(link.outputPortName, nullptr);
+
+  // Once neither refuses, the same link opens the pair. Nothing answers here, so the reads are
+  // skipped instead of running out in real time.
+  in->setFaults({});
+  link.SetSyncProgress([](void*, int) { return false; }, nullptr);
+  EXPECT_EQ(link.OpenDevice(), 1);
+  EXPECT_EQ(link.IsInputOpen(), 1);
+  EXPECT_EQ(link.IsOutputOpen(), 1);
 }
 
 TEST_F(Discovery, LookupsCoverEveryDevice) {
@@ -254,7 +335,17 @@
   // Lookups are separate for each direction: a name that exists as an output is not found among
   // the inputs.
   EXPECT_EQ(InputPortExists(qb::kSlashSOutputPortName), 0);
+  EXPECT_EQ(OutputPortExists(qb::kSlashSInputPortName), 0);
   EXPECT_EQ(InputPortExists("In-SMPTE Quillbeck 8x8/s"), 0) << "names compare exactly";
+  // A name one character short, one character long or empty is no match in either direction.
+  const std::string inName = qb::kSlashSInputPortName;
+  const std::string outName = qb::kSlashSOutputPortName;
+  EXPECT_EQ(InputPortExists(inName.substr(0, inName.size() - 1).c_str()), 0);
+  EXPECT_EQ(InputPortExists((inName + "2").c_str()), 0);
+  EXPECT_EQ(InputPortExists(""), 0);
+  EXPECT_EQ(OutputPortExists(outName.substr(0, outName.size() - 1).c_str()), 0);
+  EXPECT_EQ(OutputPortExists((outName + "2").c_str()), 0);
+  EXPECT_EQ(OutputPortExists(""), 0);
   EXPECT_EQ(InputPortExists(nullptr), 0);
 }
 
